The main frame's handler tests say too little about which page hears an answer. The service's status lists are tested with a single page registered for them. Nothing covers a page that closes itself while it takes its answer, or a busy listing answer for a page that has since closed. The tests also don't check that a page still waiting for a listing, a digest or a status list hears nothing once the program is closing. Please cover these cases, so that a mistake in handing out answers shows up here and not in a window being torn down.

These tests drive the frame's routes with `Text` and `SidText` and read the outcome from `AskingPage::received` and `windows_.calls`. There are two ways for an answer to find its page. Listings and digests carry a SID, which is the id of the page's ticket. The service's status lists carry no id and go to whoever registered with `AnswerRegistry::kServiceStatus`. The present cases touch both ways, but mostly with the simplest set of pages.

The status lists show this best. The transfer list case registers `statusPage` for the service's status and `otherPage` for its own answers alone. With one subscriber, a delivery that stops after the first receiver looks the same as one that reaches them all. The registry promises that each status answer goes to every receiver registered for it, and that promise needs at least two subscribers to mean anything in a test.

Take the text with two peers, sent as "GetFtpStatus". Under the present lines the only subscriber records "status:0,2", and it would still do so if the loop over receivers ended too early. With two subscribers, both `serving` and `queue` must record "status:0,2" and, after "GetQueueStatus", also "status:1,2". A delivery that stops early then leaves one of the two lists short, and the comparison names the missing line.

The same case can settle two neighbouring questions. A subscriber must still get answers sent to its own id, so `queue` also receives a listing by SID, and `serving` must not see it. After that the ticket of `serving` is reset and a third page registers. The next queue answer has to reach `queue` and the newcomer, while `serving` stays at the two lines it already has. This pins down that ending one registration leaves the others alone.

The second gap is a page that closes itself because its answer has arrived. The registry explicitly allows a receiver to end its own registration while it handles an answer. That is the delicate moment, because the registry is still in the middle of the delivery when its own records change. A test that resets a ticket between two messages does not exercise it.

I want a small page class for this, derived from `AskingPage`, which records the answer as its base does and then resets its ticket. Only `OnDirList` and `OnServiceStatus` need it, because one stands for delivery by id and the other for delivery to all subscribers. Giving `AskingPage` itself a switch for this would mean changing the shared fixture, which other tests probably use too, for something that only these cases need.

For delivery by id, the page's id is kept before the first answer, since `Id()` is 0 after the reset. Two identical listings and one digest are then sent to that id. The page must hold exactly one "dir:" line, and `IsLive` must be false for the id. For the status, a self-closing subscriber and an ordinary one both get two "GetFtpStatus" answers. The first ends with one "status:0,2" and the second with two. I compare each page's own list, so the case doesn't rest on the order in which the registry visits them.

The third gap is closing. The closing case ends with checks on the recorded sounds and on the file `Chat/SysMsg.txt`, but no page that asked for something takes part there. The table that receives the frame's messages answers 0 without running a handler once `app_.closing` is set, and the routes are registered in that table. So the listing, busy, digest and status answers should all stop before they get to the registry, and the cases ought to say so.

A test that expects nothing can easily pass for the wrong reason, for instance because the id was never valid. So the page receives one listing before `app_.closing.Set()`, and that line must be the only one left at the end. I also check that its id is still live afterwards. Together these show that the silence comes from the closing flag and not from a lost registration.

While closing, I also send a list of download states, the end of a task and both texts of "WM_NewVersion". These act on the recorder or on `frame_.updatePending`, so `windows_.calls` must be empty and the flag must stay false. The close request matters most here, because a program that is already closing has no reason to start closing for an update as well. I keep this as a case of its own, since the existing one is about handlers and files while this one is about pages and views.

The last gap concerns the busy answer. Today the busy bit is tried on a live page's id and on `other.ticket.Id() + 1000`, an id that probably never belonged to any page. An id whose page has closed is a different situation, and a likely one, because a peer may answer after the user has shut the window. I register a page in an inner scope, keep its id, and send the busy text to `gone | bit` once the page is gone. Neither of the live pages may hear it, and the comparisons at the end of that case should already check this.

The new cases need the same texts as the old ones. The plain listing is already written out twice, once in the listings case and once in the busy case, and the list with two peers is local to the transfer case. I move these texts into small functions at the top of the test namespace and have the existing cases call them. `Relayed` belongs to the fixture, so the functions return only the inner text and each test still wraps it with its own sender. The strings stay character for character the same, so the existing comparisons keep their meaning.

I considered a derived fixture holding these helpers, which could call `Relayed` directly. The existing cases would then have to move to another suite name to use it, and a test filter might rely on the present name. Free functions avoid that. I also leave out the case in which one page ends another's registration during a status delivery, because what the second page hears would then depend on the order of the visits.

None of this needs a change outside the tests. The expectations rest on the recorder's line formats, on the registry's stated behaviour and on the closing rule of the message table. I still have to run the whole suite to check that the self-closing page behaves as the registry promises. If one of the new cases fails, I would take it as a finding about the delivery and look there before touching the expectation.

@@ -20,6 +20,33 @@
 using framehandlers::kVersion;
 
 namespace {
+
+// The inner texts of a peer's answers, for Relayed to wrap: the listing of an empty folder, the
+// busy answer in place of a listing, and a file's digest.
+std::string ListingAnswer() { return E("MsgTp", "AckDir") + "<DirList/>"; }
+std::string BusyAnswer() { return E("MsgTp", "AckDir") + "<DirList>" + E("RESULT", "BUSY") + "</DirList>"; }
+std::string DigestAnswer() { return E("MsgTp", "AckFileMd5") + E("Md5", std::string(32, 'a')); }
+
+// A status list of the service with two peers, each at 1.50K/S.
+std::string TwoPeers() {
+  return "<ITEMS><1>" + E("UID", "3") + E("SPEED", "1.50K/S") + "</1><2>" + E("UID", "4") + E("SPEED", "1.50K/S") +
+         "</2></ITEMS>\n";
+}
+
+// A page that closes on its first listing or status list: its registration ends while the
+// registry is still handing the answer over.
+class OneAnswerPage : public AskingPage {
+ public:
+  using AskingPage::AskingPage;
+  void OnDirList(std::string answer) override {
+    AskingPage::OnDirList(answer);
+    ticket.Reset();
+  }
+  void OnServiceStatus(const std::vector<UploadItem>& items, int kind) override {
+    AskingPage::OnServiceStatus(items, kind);
+    ticket.Reset();
+  }
+};
 
 // ---- The service's state ----
 
@@ -114,6 +141,28 @@
   EXPECT_FALSE(std::filesystem::exists(home_ / "Chat/SysMsg.txt"));
 }
 
+TEST_F(FrameHandlersTest, AnswersWhileClosingReachNeitherPagesNorViews) {
+  AskingPage page(answers_, AnswerRegistry::kServiceStatus);
+  const uint32_t asked = page.ticket.Id();
+  const std::string listing = Relayed(7, ListingAnswer());
+  SidText("ListDir", asked, listing);
+
+  app_.closing.Set();
+  SidText("ListDir", asked, listing);
+  SidText("ListDir", asked | answerword::kListingBusySidBit, Relayed(7, BusyAnswer()));
+  SidText("AckFileMd5", asked, Relayed(7, DigestAnswer()));
+  Text("GetFtpStatus", TwoPeers());
+  Text("GetQueueStatus", TwoPeers());
+  Text("GetDownloadState", "<DSTATES><a/></DSTATES>\n");
+  Text("TaskOver", E("LOCALPATH", "/d/x.bin"));
+  Text("WM_NewVersion", "<Cmd>NewVersion</Cmd>\n");
+  SidText("WM_NewVersion", 0, "<Cmd>CLOSE</Cmd>\n");
+  EXPECT_EQ(page.received, std::vector<std::string>{"dir:" + listing}) << "only the one from before";
+  EXPECT_TRUE(answers_.IsLive(asked)) << "the page is still registered";
+  EXPECT_TRUE(windows_.calls.empty());
+  EXPECT_FALSE(frame_.updatePending);
+}
+
 TEST_F(FrameHandlersTest, SearchAddressesAreHandedOnWhenTheyChange) {
   Text("GetSelfStatus", SelfStatus(1, 5));
   Text("GetSelfStatus", SelfStatus(1, 5));
@@ -163,10 +212,10 @@
 TEST_F(FrameHandlersTest, ListingsAndDigestsGoOnlyToTheLivePageThatAsked) {
   AskingPage downloadList(answers_);
   AskingPage folderPage(answers_);
-  const std::string listing = Relayed(7, E("MsgTp", "AckDir") + "<DirList/>");
+  const std::string listing = Relayed(7, ListingAnswer());
   SidText("ListDir", downloadList.ticket.Id(), listing);
   SidText("ListDir", folderPage.ticket.Id(), listing);
-  const std::string digest = Relayed(7, E("MsgTp", "AckFileMd5") + E("Md5", std::string(32, 'a')));
+  const std::string digest = Relayed(7, DigestAnswer());
   SidText("AckFileMd5", folderPage.ticket.Id(), digest);
   EXPECT_EQ(downloadList.received, std::vector<std::string>{"dir:" + listing});
   EXPECT_EQ(folderPage.received, (std::vector<std::string>{"dir:" + listing, "md5:" + digest}));
@@ -192,9 +241,16 @@
 TEST_F(FrameHandlersTest, ABusyListingAnswerReachesThePageThatAskedAsBusy) {
   AskingPage page(answers_);
   AskingPage other(answers_);
-  const std::string busy = Relayed(7, E("MsgTp", "AckDir") + "<DirList>" + E("RESULT", "BUSY") + "</DirList>");
-  const std::string listing = Relayed(7, E("MsgTp", "AckDir") + "<DirList/>");
+  const std::string busy = Relayed(7, BusyAnswer());
+  const std::string listing = Relayed(7, ListingAnswer());
   const uint32_t bit = answerword::kListingBusySidBit;
+  // The page that asked closed before its peer answered.
+  uint32_t gone = 0;
+  {
+    AskingPage closed(answers_);
+    gone = closed.ticket.Id();
+  }
+  SidText("ListDir", gone | bit, busy);
   SidText("ListDir", page.ticket.Id() | bit, busy);
   SidText("ListDir", page.ticket.Id() | bit, listing);
   SidText("ListDir", (other.ticket.Id() + 1000) | bit, busy);
@@ -206,8 +262,7 @@
 TEST_F(FrameHandlersTest, TransferListsReachTheirViews) {
   AskingPage statusPage(answers_, AnswerRegistry::kServiceStatus);
   AskingPage otherPage(answers_);
-  const std::string items = "<ITEMS><1>" + E("UID", "3") + E("SPEED", "1.50K/S") + "</1><2>" + E("UID", "4") +
-                            E("SPEED", "1.50K/S") + "</2></ITEMS>\n";
+  const std::string items = TwoPeers();
   Text("GetFtpStatus", items);
   Text("GetFtpStatus", "<ITEMS/>\n");
   Text("GetQueueStatus", items);
@@ -233,6 +288,43 @@
   EXPECT_EQ(statusPage.received.size(), 3u);
 }
 
+TEST_F(FrameHandlersTest, EveryStatusPageHearsTheServiceStatusAndItsOwnAnswers) {
+  AskingPage serving(answers_, AnswerRegistry::kServiceStatus);
+  AskingPage queue(answers_, AnswerRegistry::kServiceStatus);
+  const std::string listing = Relayed(7, ListingAnswer());
+  Text("GetFtpStatus", TwoPeers());
+  Text("GetQueueStatus", TwoPeers());
+  SidText("ListDir", queue.ticket.Id(), listing);
+  EXPECT_EQ(serving.received, (std::vector<std::string>{"status:0,2", "status:1,2"}));
+  EXPECT_EQ(queue.received, (std::vector<std::string>{"status:0,2", "status:1,2", "dir:" + listing}));
+
+  // One page closes and another opens: the next answer goes to those registered then.
+  serving.ticket.Reset();
+  AskingPage late(answers_, AnswerRegistry::kServiceStatus);
+  Text("GetQueueStatus", TwoPeers());
+  EXPECT_EQ(serving.received.size(), 2u);
+  EXPECT_EQ(queue.received.size(), 4u);
+  EXPECT_EQ(late.received, std::vector<std::string>{"status:1,2"});
+}
+
+TEST_F(FrameHandlersTest, APageThatClosesOnItsAnswerHearsNoFurtherOne) {
+  OneAnswerPage folderDialog(answers_);
+  OneAnswerPage statusDialog(answers_, AnswerRegistry::kServiceStatus);
+  AskingPage statusPage(answers_, AnswerRegistry::kServiceStatus);
+  const uint32_t asked = folderDialog.ticket.Id();
+  const std::string listing = Relayed(7, ListingAnswer());
+  SidText("ListDir", asked, listing);
+  SidText("ListDir", asked, listing);
+  SidText("AckFileMd5", asked, Relayed(7, DigestAnswer()));
+  EXPECT_EQ(folderDialog.received, std::vector<std::string>{"dir:" + listing});
+  EXPECT_FALSE(answers_.IsLive(asked));
+
+  Text("GetFtpStatus", TwoPeers());
+  Text("GetFtpStatus", TwoPeers());
+  EXPECT_EQ(statusDialog.received, std::vector<std::string>{"status:0,2"});
+  EXPECT_EQ(statusPage.received, (std::vector<std::string>{"status:0,2", "status:0,2"}));
+}
+
 TEST_F(FrameHandlersTest, TheUpdateHandOverClosesTheProgramInOrder) {
   Text("WM_NewVersion", "<Cmd>NewVersion</Cmd>\n");
   EXPECT_TRUE(frame_.updatePending);
